The hhea tests leave parts of the table's behaviour unpinned. The metrics font takes advances alone and makes up falling side bearings, so the last glyph holds both minimums and no test can place an extent elsewhere or state an overhang of its own. Please let a test state its glyphs' full metrics. Also cover the caret values and metric data format on reading, reserved words written as zeros, the few-metrics limit at 0 and 2, folded advances surviving an hmtx write and read, and a maxp with fewer glyphs than hmtx. Existing checks must stay.

The need starts in `MetricsFont`. Its constructor takes a list of advances and invents the bearings: the left one starts at 50 and drops by 20 per glyph, and the right one is always 10 below the left. The comment in the loop states the consequence itself, namely that the last of three glyphs holds both minimums.

That shape makes the extent check weaker than it looks. For the advances 500, 60000 and 600 the bearings are 50/40, 30/20 and 10/0, and the test expects `minLeftSideBearing` to be 10. A recalc that simply kept the bearing of the last glyph it visited would also give 10. The test therefore cannot tell a real minimum from a plain assignment.

The same input says little about signs. None of these three glyphs has a negative bearing, although overhanging glyphs are ordinary in real fonts. A negative right bearing matters most, because subtracting it makes the extent of the glyph larger than its advance.

So I want a test to give each glyph's advance, left bearing and right bearing directly. `tHmtx::LongHorMetric` already holds exactly these three values, so a vector of it is the natural argument for `MetricsFont`, and the constructor can assign it to `hMetrics` as it is. The glyph count in `maxp` then comes from the size of that vector, as it now comes from the number of advances.

The falling bearings are still convenient where only the advances matter, as in the folding cases. I move that loop into a helper, `fallingMetrics`, which returns the metrics for a list of advances with the same numbers as today. The folding, extent and mismatch tests pass their advances through it, so their inputs and expected values do not change.

I considered keeping the constructor for advances and adding a second one for full metrics. A test that passes empty braces would then match both vector types equally well, and the call would be ambiguous. A single constructor and a named helper avoid this, and the call also says where the bearings come from. The single-advance call in the missing-table test has to go through the helper too, because a bare 500 in braces no longer describes a glyph.

With full metrics available, I can give each extent to a different glyph. I use five glyphs: 700 with bearings -30/60, 900 with 40/250, 650 with 80/-45, 800 with 60/10, and 600 with 50/50. The largest advance is 900 from the second glyph, the smallest left bearing is -30 from the first, and the smallest right bearing is -45 from the third. The advance minus the right bearing gives 640, 650, 695, 790 and 550, so `xMaxExtent` is 790 from the fourth glyph.

The fifth glyph holds none of these values, which is the point of including it. The last-glyph mistake described above would now give 50 for the left minimum where -30 is expected. Taking the extent from the widest glyph would give 650 instead of 790. The existing test with the 60000 advance stays beside the new one, because it covers the signed 16-bit case, which is a separate matter.

The reading side has a gap of its own. The synthetic table in the version test sets the caret run, the caret offset and the metric data format to 0, the same as the reserved words between them, so a field read from the wrong word there would go unnoticed. I add a table in which every 16-bit field has its own non-zero value, and I check the caret slope, the caret offset and `metricDataFormat` by name after reading.

The same table serves for writing. Its four reserved words hold 11 to 14 on input, and `tHhea::put` is documented to write the reserved words as zeros. The expected bytes are therefore the input with only these four words cleared. This makes the opening comment, which says that hhea survives reading and writing unchanged, slightly too broad, so I qualify it.

For `fewMetrics` the present synthetic case uses only a count of 1. The rule is that a count below 2 sets the flag, so 0 and 2 are the useful neighbours. The count is the last 16-bit value of the 36 bytes, at offset 34, and I can overwrite it there and read the table again. Counts 0 and 1 must set the flag and 2 must leave it clear. The later version check replaces the first four bytes only, so the changed count does not disturb it.

The folding cases check the number that recalc arrives at but not whether that number is any use to hmtx. `tHmtx` writes advances for the first `numberOfHMetrics` glyphs and a left bearing for every glyph. With advances 500, 600, 600 and 600 the count is 2, so the words written should be 500, 50, 600, 30, 10 and -10, which is 12 bytes. Reading them back must give all four glyphs their former advance and left bearing. I leave the right bearing out of that comparison, because it is kept in memory only and is not stored in the table.

One detail there needs care. `getFrom` inserts a new table under the same tag, which replaces and destroys the old hmtx, so the pointer in `MetricsFont` would dangle. I take the written bytes first, assign the returned table to `font.hmtx`, and compare against a separate copy of the metrics.

Finally, the mismatch test tries only a glyph count of 3 against two hmtx entries. The entry count has to equal `numGlyphs`, so a count of 1 must be refused as well. A recalc that merely guarded against reading past the end of `hMetrics` would pass today and fail with the added case. I expect `kCountMismatch` again, with the state still `kNew`. None of this needs a change outside the tests, because the expectations follow from what the table classes already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that hhea survives reading and writing unchanged, and that recalc derives its metric
- * count and extents from other tables. MetricsFont builds the maxp and hmtx that recalc takes as
- * input: maxp gives the glyph count, which hmtx has to match, and hmtx gives the advances and side
+ * Checks that hhea survives reading and writing unchanged but for its reserved words, which are
+ * written as zeros, and that recalc derives its metric count and extents from other tables.
+ * MetricsFont builds the maxp and hmtx that recalc takes as input from the metrics a test gives it:
+ * maxp gives the glyph count, which hmtx has to match, and hmtx gives the advances and side
  * bearings. Line metrics such as the ascender are not derived and keep their values.
  */
 #include "opentype/tables/thhea.h"
@@ -49,6 +50,20 @@
   }
 }
 
+TEST(Hhea, KeepsFieldsApartAndClearsReservedWords) {
+  // Every 16-bit field holds a value of its own, so a field taken from the wrong word shows.
+  const std::string front = u32({0x00010000}) + u16({801, -202, 33, 1004, -5, -6, 1007, 8, 9, -10});
+  const std::string back = u16({15, 16});
+  MemoryFont font;
+  auto* hhea = font.getFrom<ot::tHhea>("hhea", front + u16({11, 12, 13, 14}) + back);
+  EXPECT_EQ(hhea->caretSlopeRise, 8);
+  EXPECT_EQ(hhea->caretSlopeRun, 9);
+  EXPECT_EQ(hhea->caretOffset, -10);
+  EXPECT_EQ(hhea->metricDataFormat, 15);
+  // The four reserved words are not kept.
+  EXPECT_EQ(putBytes(*hhea), front + u16({0, 0, 0, 0}) + back);
+}
+
 TEST(Hhea, ReadingChecksVersionAndNotesFewMetrics) {
   MemoryFont font;
   // A 4-byte version and 16 two-byte values make the 36 bytes. The last value is numberOfHMetrics;
@@ -58,28 +73,40 @@
   auto* hhea = font.getFrom<ot::tHhea>("hhea", bytes);
   EXPECT_TRUE(hhea->fewMetrics);
   EXPECT_EQ(hhea->descender, -200);
+  // A count of 0 sets it too; 2 is the first count that does not.
+  bytes.replace(34, 2, u16({0}));
+  EXPECT_TRUE(font.getFrom<ot::tHhea>("hhea", bytes)->fewMetrics);
+  bytes.replace(34, 2, u16({2}));
+  EXPECT_FALSE(font.getFrom<ot::tHhea>("hhea", bytes)->fewMetrics);
 
   bytes.replace(0, 4, u32({0x00020000}));
   auto* other = font.make<ot::tHhea>("hhea");
   EXPECT_EQ(codeOf([&] { MemoryFont::read(*other, bytes); }), ot::Exception::kBadVersion);
 }
 
-// hhea over an hmtx with these advances, right side bearings 10 below each
-// left side bearing.
+using Metrics = std::vector<ot::tHmtx::LongHorMetric>;
+
+// Metrics with these advances. Left and right bearings fall by 20 per glyph: 50/40, 30/20, 10/0.
+// The last glyph therefore holds both minimums.
+Metrics fallingMetrics(const std::vector<uint16_t>& advances) {
+  Metrics metrics;
+  int16_t lsb = 50;
+  for (uint16_t a : advances) {
+    metrics.push_back({a, lsb, static_cast<int16_t>(lsb - 10)});
+    lsb = static_cast<int16_t>(lsb - 20);
+  }
+  return metrics;
+}
+
+// hhea over an hmtx with these metrics: advance, left and right side bearing of each glyph.
 struct MetricsFont : MemoryFont {
-  explicit MetricsFont(const std::vector<uint16_t>& advances) {
+  explicit MetricsFont(const Metrics& metrics) {
     hhea = make<ot::tHhea>("hhea");
     maxp = make<ot::tMaxp>("maxp");
-    maxp->numGlyphs = static_cast<uint16_t>(advances.size());
+    maxp->numGlyphs = static_cast<uint16_t>(metrics.size());
     maxp->state = ot::Table::kRecalculated;
     hmtx = make<ot::tHmtx>("hmtx");
-    int16_t lsb = 50;
-    for (uint16_t a : advances) {
-      // Left and right bearings fall by 20 per glyph: 50/40, 30/20, 10/0. The last of three glyphs
-      // therefore holds both minimums.
-      hmtx->hMetrics.push_back({a, lsb, static_cast<int16_t>(lsb - 10)});
-      lsb = static_cast<int16_t>(lsb - 20);
-    }
+    hmtx->hMetrics = metrics;
     hmtx->state = ot::Table::kRecalculated;
   }
   ot::tHhea* hhea;
@@ -98,15 +125,32 @@
   for (const Case& c : {Case{{500, 600, 600, 600}, 2}, Case{{500, 600, 500}, 3}, Case{{700}, 1},
                         Case{{600, 600}, 1}, Case{{}, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(c.advances));
-    MetricsFont font(c.advances);
+    MetricsFont font(fallingMetrics(c.advances));
     font.hhea->recalc();
     EXPECT_EQ(font.hhea->state, ot::Table::kRecalculated);
     EXPECT_EQ(font.hhea->numberOfHMetrics, c.numberOfHMetrics);
   }
 }
 
+TEST(Hhea, FoldedAdvancesReadBack) {
+  const Metrics metrics = fallingMetrics({500, 600, 600, 600});
+  MetricsFont font(metrics);
+  font.hhea->recalc();
+  // Two long metrics, then the left side bearings alone of the two folded glyphs.
+  const std::string bytes = putBytes(*font.hmtx);
+  EXPECT_EQ(bytes, u16({500, 50, 600, 30, 10, -10}));
+  // The table read here replaces the one that was written.
+  font.hmtx = font.getFrom<ot::tHmtx>("hmtx", bytes);
+  ASSERT_EQ(font.hmtx->hMetrics.size(), metrics.size());
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(font.hmtx->hMetrics[i].advanceWidth, metrics[i].advanceWidth);
+    EXPECT_EQ(font.hmtx->hMetrics[i].lsb, metrics[i].lsb);
+  }
+}
+
 TEST(Hhea, RecalcExtents) {
-  MetricsFont font({500, 60000, 600});
+  MetricsFont font(fallingMetrics({500, 60000, 600}));
   font.hhea->recalc();
   EXPECT_EQ(font.hhea->advanceWidthMax, 60000);
   EXPECT_EQ(font.hhea->minLeftSideBearing, 10);
@@ -123,13 +167,28 @@
   EXPECT_EQ(empty.hhea->minRightSideBearing, 0x7FFF);
 }
 
+TEST(Hhea, RecalcTakesEachExtentFromItsOwnGlyph) {
+  // Four different glyphs hold the four extents, and the last glyph holds none.
+  MetricsFont font({{700, -30, 60}, {900, 40, 250}, {650, 80, -45}, {800, 60, 10}, {600, 50, 50}});
+  font.hhea->recalc();
+  EXPECT_EQ(font.hhea->advanceWidthMax, 900);
+  EXPECT_EQ(font.hhea->minLeftSideBearing, -30);
+  EXPECT_EQ(font.hhea->minRightSideBearing, -45);
+  // Advance less right side bearing: 640, 650, 695, 790, 550.
+  EXPECT_EQ(font.hhea->xMaxExtent, 790);
+}
+
 TEST(Hhea, RecalcNeedsMaxpAndAMatchingHmtx) {
-  MetricsFont mismatch({500, 600});
+  MetricsFont mismatch(fallingMetrics({500, 600}));
   mismatch.maxp->numGlyphs = 3;
   EXPECT_EQ(codeOf([&] { mismatch.hhea->recalc(); }), ot::Exception::kCountMismatch);
   EXPECT_EQ(mismatch.hhea->state, ot::Table::kNew);
-
-  MetricsFont noHmtx({500});
+  // An hmtx with an entry too many is refused as well.
+  mismatch.maxp->numGlyphs = 1;
+  EXPECT_EQ(codeOf([&] { mismatch.hhea->recalc(); }), ot::Exception::kCountMismatch);
+  EXPECT_EQ(mismatch.hhea->state, ot::Table::kNew);
+
+  MetricsFont noHmtx(fallingMetrics({500}));
   noHmtx.file.removeTable("hmtx");
   EXPECT_EQ(codeOf([&] { noHmtx.hhea->recalc(); }), ot::Exception::kNoHmtx);
   // Both tables are now gone and kNoMaxp wins over kNoHmtx, so maxp is checked first.
